The terminal tests build every pattern dump with one fixed name, whose only unusual bytes are 1B and 9B. Nothing checks a name containing a tab, carriage return or line feed, or bytes at the limits of the printable range. Please cover such names in the plain, a, q and s listings, so that a file still gets them raw and a terminal gets question marks.

The dump builder `crafted_dump` takes no argument and always sets `h.name` to `kCraftedName`. That name holds ESC, the byte 9B and a few printable characters, and `kNameOnTerminal` gives its terminal form as `?[2J?[H?`. The pattern tests can therefore only show that 1B and 9B are replaced. A writer that let a tab or a line feed from a name through, or that put its limit one byte too high or too low, would still pass with this name.

The program's writer documents its rule for input text: on a terminal, every byte outside 20 to 7E goes out as `?`, and a file or a pipe gets the bytes as they are. Tab, carriage return and line feed are outside that range, so they follow the rule when they come from a pattern name. They need a test of their own because the listing's own text also uses line ends and tabs, so a blanket conversion of the whole file listing has to leave those bytes alone and cannot judge them inside a name. I therefore write the expected terminal text out by hand for each name instead of deriving it from the file listing.

I let `crafted_dump` take the name, with `kCraftedName` as the default, so calls without an argument build the same dump as before. A second builder would repeat the event stream with its song track and second pattern, and that layout matters: the SC-like text starts at the first song track and so shows the name once, while the other three listings show it twice. The new test keeps those counts and the text around the name for each option, so it looks at the name line itself and not at stray bytes elsewhere.

The first name is `A`, tab, `B`, carriage return, `C`, line feed, `D~`. The present lines cannot put it into a dump at all, because the builder accepts no name. With the new lines, the plain file listing must contain `NAME = ` followed by those eight raw bytes twice, and the terminal listing must contain `NAME = A?B?C?D~` twice. The second name is 1F, space, `~`, 7F, 80, 9F, A0 and `z`, and its terminal form is `? ~????z`. Space and `~` are the two ends of the permitted range and must survive, while their neighbours 1F and 7F must not.

Both names have eight characters, the length the pattern header expects, and each ends in a printable character other than a space, so the comparison does not depend on how trailing blanks are treated. I leave out the zero byte, since it would raise the separate question of how a name is terminated. Each combination runs once with both streams as files and once with both as terminals, and both runs must end with status 0. The trace names the terminal form and the option, so a failure message contains no control bytes from the label.

@@ -17,11 +17,12 @@
 const std::string kCraftedName = "\x1B[2J\x1B[H\x9B";
 const std::string kNameOnTerminal = "?[2J?[H?";
 
-// A pattern with the crafted name, a song track, and the pattern again, so
-// that the SC-like text (which starts at the first song track) shows it too.
-Bytes crafted_dump() {
+// A pattern with the name (8 characters; the crafted one unless given), a
+// song track, and the pattern again, so that the SC-like text (which starts
+// at the first song track) shows it too.
+Bytes crafted_dump(const std::string& name = kCraftedName) {
   PatternHeader h;
-  h.name = kCraftedName;
+  h.name = name;
   EventStream s;
   s.pattern(h).track(0).raw({0xC5, 0x3C, 0x40, 0x98}).pattern_end();
   s.song_track(0, 0).raw({0xC5, 0x3C, 0x40, 0x98}).track_end();
@@ -96,6 +97,39 @@
   }
 }
 
+TEST(Terminal, LineEndsTabsAndTheRangesLimitsInPatternNames) {
+  // as_on_terminal leaves line ends and tabs alone, the listing's own being
+  // among them, so what a terminal gets for these names is written out here.
+  struct Name {
+    std::string raw, shown;
+  } names[] = {
+      {"A\tB\rC\nD~", "A?B?C?D~"},
+      {"\x1F ~\x7F\x80\x9F\xA0z", "? ~????z"},
+  };
+  struct Case {
+    const char* option;
+    std::string before, after;  ///< the listing's text around the name
+    size_t times;               ///< how often the listing shows it
+  } cases[] = {
+      {nullptr, "NAME = ", "\n", 2},
+      {"a", "NAME = ", "\n", 2},
+      {"q", "@PAT_NAME  \"", "\"\n", 2},
+      {"s", "NAME = ", "\n", 1},
+  };
+  for (const Name& n : names) {
+    const Bytes dump = crafted_dump(n.raw);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(n.shown + ", option " + (c.option != nullptr ? c.option : "(none)"));
+      const Listing file = run(dump, c.option, false, false);
+      EXPECT_EQ(file.status, 0) << file.err;
+      EXPECT_EQ(count(file.out, c.before + n.raw + c.after), c.times) << visible(file.out);
+      const Listing screen = run(dump, c.option, true, true);
+      EXPECT_EQ(screen.status, 0);
+      EXPECT_EQ(count(screen.out, c.before + n.shown + c.after), c.times) << visible(screen.out);
+    }
+  }
+}
+
 TEST(Terminal, TheHexDumpsCharacterColumnShowsHighBytesAsQuestionMarks) {
   // Every message header's F0, the name's 9B and the nibble bytes: bytes
   // from 7F up go out raw to a file and as "?" to a terminal; the bytes
